The three elastic curves, elasticIn, elasticOut and elasticInOut, each repeat the same setup and the same sine expression for the swing, and elasticInOut writes that expression out twice. A correction to the swing has to be made in several places and is easy to miss in one. State the shared part once, while every elastic curve keeps returning exactly what it returns today.

Each elastic function resolves its period through elasticPeriod, derives the shift s as a quarter of that period, and then evaluates sin((x - s) * 2.0 * kPi / p). Here x is u in elasticIn and elasticInOut, and t in elasticOut. That sine appears four times, because elasticInOut has it in both branches. What really distinguishes the curves is the power of two in front of the sine, the sign, the scaling and the added 1.0, and these are hard to pick out among the repeated terms.

I want one helper, elasticSine, that takes the position, the raw period and the fallback, and returns the sine. It also absorbs elasticPeriod, since a resolved period has no other use in these functions than feeding the shift and the sine. The fallback stays an argument because elasticInOut uses 0.3 * 1.5 while the other two use 0.3. In elasticInOut the sine can be computed once before the branch, as both branches evaluate it at the same u.

I could go further and share the power of two as well, with an exponent based on the absolute value of u, but that changes results outside the normal range. With t = 1.1 and period 0.3, elasticIn has u = 0.1, a factor of 2 and a sine of about 0.5, so it gives about -1. With the absolute value the factor would be 0.5 and the result about -0.25. The comment on signedPow says that curves can be fed an overshooting t from another easing, so that case matters. Writing elasticOut as 1 - elasticIn(1 - t) is also tempting, but the extra trip through float could change the last bits. I therefore leave the powers in each function.

Two inputs show that the values hold. For elasticOut(0.5f, 0.3f), the present lines give 2^-5 times a sine of about 0.5, plus 1, which is 1.015625. The new lines multiply the same power by the same sine, now returned from elasticSine, and reach the same number. For elasticInOut(0.25f, 0.f), the period falls back to 0.45, u is -0.5 and the sine is about -0.766, so -0.5 * 2^-5 * -0.766 gives about 0.01197 both ways. I keep the order of the multiplications and divisions as it is, so that rounding has no reason to differ.

The comment above elasticIn speaks of the shift s, which no longer exists there, so the explanation of the quarter period moves to the helper and the rest is reworded. The ActionsTest cases already pin both of the values above, including the fallback for a period of 0. A useful further check would compare elasticIn at a t slightly above 1, because that is where a careless merging of the powers would show. The ends at 0 and 1 still go through pinned, and the signatures do not change, so callers notice nothing.

@@ -34,7 +34,14 @@
 // overshooting t (from another easing) stay defined.
 double signedPow(double x, double e) { return x < 0.0 ? -std::pow(-x, e) : std::pow(x, e); }
 
-double elasticPeriod(float period, double fallback) { return period > 0.f ? period : fallback; }
+// The sine that the elastic curves share; a period of 0 or less uses the fallback. It is shifted
+// by a quarter period, so at x = 0 it is -1 whatever the period. How the swing grows or fades is
+// left to each curve.
+double elasticSine(double x, float period, double fallback) {
+    double p = period > 0.f ? period : fallback;
+    double s = p / 4.0;
+    return std::sin((x - s) * 2.0 * kPi / p);
+}
 
 // Four arcs of the same parabola, 7.5625 being 2.75 squared. Each later branch shifts t to the
 // middle of its arc and adds that arc's lowest value; neighbouring arcs meet at 1. For t = 0.5 the
@@ -88,30 +95,25 @@
 
 float sineInOut(float t) { return pinned(t, -0.5 * (std::cos(kPi * t) - 1.0)); }
 
-// The shift s is a quarter period, so at u = 0 the sine is -1 and the swing, which doubles in size
-// with each 0.1 of t, arrives at 1 whatever the period.
+// At u = 0 the sine is -1, so the swing, which doubles in size with each 0.1 of t, arrives at 1
+// whatever the period.
 float elasticIn(float t, float period) {
-    double p = elasticPeriod(period, 0.3);
-    double s = p / 4.0;
     double u = t - 1.0;
-    return pinned(t, -std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2.0 * kPi / p));
+    return pinned(t, -std::pow(2.0, 10.0 * u) * elasticSine(u, period, 0.3));
 }
 
 // Equal to 1 - elasticIn(1 - t). The formula starts at 0, but at t = 1 with period 0.3 it would be
 // about 0.0005 too high, which pinned() removes.
 float elasticOut(float t, float period) {
-    double p = elasticPeriod(period, 0.3);
-    double s = p / 4.0;
-    return pinned(t, std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / p) + 1.0);
+    return pinned(t, std::pow(2.0, -10.0 * t) * elasticSine(t, period, 0.3) + 1.0);
 }
 
 // u runs from -1 to 1 with the swing strongest in the middle, where both branches give 0.5.
 float elasticInOut(float t, float period) {
-    double p = elasticPeriod(period, 0.3 * 1.5);
-    double s = p / 4.0;
     double u = 2.0 * t - 1.0;
-    if (u < 0.0) return pinned(t, -0.5 * std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2.0 * kPi / p));
-    return pinned(t, std::pow(2.0, -10.0 * u) * std::sin((u - s) * 2.0 * kPi / p) * 0.5 + 1.0);
+    double sine = elasticSine(u, period, 0.3 * 1.5);
+    if (u < 0.0) return pinned(t, -0.5 * std::pow(2.0, 10.0 * u) * sine);
+    return pinned(t, std::pow(2.0, -10.0 * u) * sine * 0.5 + 1.0);
 }
 
 float bounceOut(float t) { return pinned(t, bounceOutD(t)); }
